The wording of a menu item is typed out again in each menu that offers the command. Close stands in the frame menu, the document menu and the child window's context menu, and Open, Copy and Print, among others, stand in two. Each copy also repeats the mnemonic and the shortcut label, so rewording a command means finding each copy, and a missed one makes two menus disagree.

A command's menu wording should be stated once, next to its name and icon, and the menus should only say which commands they offer and in what order. What the menus show today must stay exactly the same.

`mainFrameResources()` describes a command in two unconnected ways. The local `rows` table gives each command its number, its name such as `ID_FILE_OPEN`, and its icon. The menus further down then pair the same number with a label, and they do so afresh wherever the command occurs. Nothing ties the label in one menu to the label in another.

The repetition is considerable. `FileClose` is written with `"&Close"` in `frameMenu`, in `documentMenu` and in `contextMenu`. `FileOpen`, `FilePrintSetup` and `AppExit` occur in both menu bars. `EditCopy`, `EditSelectAll`, `EditFind`, `FilePrint`, `ConnectionReconnect` and `ConnectionConnectAtStart` occur in both the document menu and the context menu. All copies agree at present, so this is a maintenance hazard and not a visible fault.

The labels carry more than words. `"&Open...\tCtrl+O"` holds the mnemonic, the ellipsis and the shortcut label after the tab. If somebody gives Find another key, its label has to be corrected in the Edit menu and again in the context menu. The compiler cannot notice a forgotten copy, because each one is just another string literal.

The file already avoids some of this duplication. `view` and `help` are built once and used in both menu bars, which works because those two menus are identical in both places. It does not work for the Connect menus, which share several commands but differ in their selection and order. The unit that needs sharing is therefore the item, not the menu.

The toolbar shows a better shape. `r.toolBar` is a plain list of command numbers with 0 for a separator, and everything else about a button comes from the command. `MenuItemSpec` also treats command 0 as a separator, so menus can be written in the same notation. What is missing is a place from which the label can be looked up.

That place is the command table. I give each row a fourth field, `menuText`, and set it to `nullptr` for a command that no menu offers. There are eight of those: `FileNew`, `FileSave`, `FilePrintDirect`, `EditCut`, `EditPaste`, `EditUndo`, `NextPane` and `PrevPane`. The other twenty rows get the label that the menus use today, copied character for character. This is possible without any compromise because no command has two different labels now.

The table has to be reachable from a helper, so I move it out of `mainFrameResources()` into the unnamed namespace as `commandTable()`, with `CommandRow` as its row type. It becomes a function with a static local, the same form that `stringTable()` has. The order of the rows stays as it is, so `r.commands` is filled in the same order as before.

The helper is `menuItems()`, which takes a list of numbers and returns a `QList<MenuItemSpec>`. For each number it starts from a default `MenuItemSpec`, which is a separator, and replaces it when a row has that number. No row has the number 0, so a 0 in the list stays a separator. The search is linear, but the table has 28 rows and the lists are short, so an index would not be worth its code.

I considered adding the label to the string table instead, since the prompts already live there under the command's number. That table holds one text per number, and its text for a command is the status-bar prompt with the tool tip. A label would need a second numbering or a third part in the prompt string, and `string()` would then return something different to whoever reads a prompt. I also considered one named constant per label, but then each menu would still have to pair the right constant with the right number.

Deriving the shortcut label from `r.accelerators` is tempting too, but it is a separate question. `EditCopy` has both Ctrl+C and Ctrl+Insert there, so a rule for choosing one would be needed. `MenuItemSpec::text` is also a `const char *`, so a composed string would need somewhere to live. Literals in a static table avoid that lifetime question entirely, and the label now has one occurrence to keep in step with the key.

A mistake in a list needs some care. A number without a row would silently turn into a separator, and a row without a label would give an item with a null text. Both are programming errors in this file, so `menuItems()` asserts that the item carries the requested command and has a text. For a separator the assertion holds, because the command is 0 on both sides and the default text is an empty string, not a null pointer. No list that I write triggers it.

Take the start of the frame menu as an example. Today `{FileOpen, "&Open...\tCtrl+O"}`, `{}` and `{FilePrintSetup, "P&rint Setup..."}` are spelled out. With the new form, `menuItems({FileOpen, 0, FilePrintSetup, ...})` finds 57601 in the table and yields that number with `"&Open...\tCtrl+O"`. It then yields command 0 with the default text, and after that 57606 with `"P&rint Setup..."`. These are the same three values. The two adjacent separators before Close in the frame menu, and the two before Exit in the document menu, have to survive as two zeros each, because the frame may give them a meaning that still has to be checked.

The context menu is the other case worth following. It begins with Copy, Select All and Find, has a separator, and ends with Print, a separator and Close. The new list gives ten items, as the old one does, and `FileClose` gets `"&Close"` from the same row that serves both menu bars. Copy and Close both use C as their mnemonic in that menu today, and that remains so. One label per command does mean that a future mnemonic has to suit every menu that offers the command, which I accept in return for consistency.

Callers need no change. The main frame passes the result of `mainFrameResources()` to `MdiFrame`, and the `Resources` it receives has the same types and the same contents. The prompts still come from `string(row.id)`, so a command without a prompt still gets an empty one. A test should pin down the command and text of each item in `frameMenu`, `documentMenu` and `contextMenu`, including the positions of the separators. It should also check that a command appearing in several menus has the same text in each, and that only the Window menu has `listsWindows` set.

@@ -48,6 +48,67 @@
     return table;
 }
 
+// What the program says of a command, apart from its prompt in the string table.
+struct CommandRow
+{
+    int id;
+    const char *name;
+    const char *icon;
+    const char *menuText; // the same in every menu; nullptr for a command no menu offers
+};
+
+const QList<CommandRow> &commandTable()
+{
+    using namespace varnholt::cmd;
+    static const QList<CommandRow> table = {
+        {FileNew, "ID_FILE_NEW", ":/icons/new.svg", nullptr},
+        {FileOpen, "ID_FILE_OPEN", ":/icons/open.svg", "&Open...\tCtrl+O"},
+        {FileClose, "ID_FILE_CLOSE", nullptr, "&Close"},
+        {FileSave, "ID_FILE_SAVE", ":/icons/save.svg", nullptr},
+        {ConnectionReconnect, "ID_CONNECTION_RECONNECT", nullptr, "&Reconnect"},
+        {ConnectionConnectAtStart, "ID_CONNECTION_CONNECT_AT_START", nullptr, "Connect When Varnholt &Starts"},
+        {FilePrintSetup, "ID_FILE_PRINT_SETUP", nullptr, "P&rint Setup..."},
+        {FilePrint, "ID_FILE_PRINT", ":/icons/print.svg", "&Print...\tCtrl+P"},
+        {FilePrintDirect, "ID_FILE_PRINT_DIRECT", nullptr, nullptr},
+        {FilePrintPreview, "ID_FILE_PRINT_PREVIEW", nullptr, "Print Pre&view"},
+        {EditCopy, "ID_EDIT_COPY", ":/icons/copy.svg", "&Copy\tCtrl+C"},
+        {EditCut, "ID_EDIT_CUT", ":/icons/cut.svg", nullptr},
+        {EditPaste, "ID_EDIT_PASTE", ":/icons/paste.svg", nullptr},
+        {EditUndo, "ID_EDIT_UNDO", nullptr, nullptr},
+        {EditSelectAll, "ID_EDIT_SELECT_ALL", nullptr, "Select &All\tCtrl+A"},
+        {EditFind, "ID_EDIT_FIND", nullptr, "&Find...\tCtrl+F"},
+        {EditRepeat, "ID_EDIT_REPEAT", nullptr, "Find &Next\tF3"},
+        {EditFindPrevious, "ID_EDIT_FIND_PREVIOUS", nullptr, "Find &Previous\tShift+F3"},
+        {WindowNew, "ID_WINDOW_NEW", nullptr, "&New Window"},
+        {WindowArrange, "ID_WINDOW_ARRANGE", nullptr, "&Arrange Icons"},
+        {WindowCascade, "ID_WINDOW_CASCADE", nullptr, "&Cascade"},
+        {WindowTileHorz, "ID_WINDOW_TILE_HORZ", nullptr, "&Tile"},
+        {AppAbout, "ID_APP_ABOUT", ":/icons/about.svg", "&About Varnholt..."},
+        {AppExit, "ID_APP_EXIT", nullptr, "E&xit"},
+        {NextPane, "ID_NEXT_PANE", nullptr, nullptr},
+        {PrevPane, "ID_PREV_PANE", nullptr, nullptr},
+        {ViewToolbar, "ID_VIEW_TOOLBAR", nullptr, "&Toolbar"},
+        {ViewStatusBar, "ID_VIEW_STATUS_BAR", nullptr, "&Status Bar"},
+    };
+    return table;
+}
+
+// The items of a menu from its command numbers in order, 0 for a separator.
+QList<MenuItemSpec> menuItems(const QList<int> &commands)
+{
+    QList<MenuItemSpec> items;
+    for (int command : commands) {
+        MenuItemSpec item; // a separator, unless the table knows the number
+        for (const CommandRow &row : commandTable()) {
+            if (row.id == command)
+                item = MenuItemSpec{row.id, row.menuText};
+        }
+        Q_ASSERT(item.command == command && item.text);
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 QString string(int id)
@@ -89,44 +150,8 @@
     r.title = string(IDR_MAINFRAME);
     r.idleMessage = string(AFX_IDS_IDLEMESSAGE);
 
-    struct Row
-    {
-        int id;
-        const char *name;
-        const char *icon;
-    };
-    static const Row rows[] = {
-        {FileNew, "ID_FILE_NEW", ":/icons/new.svg"},
-        {FileOpen, "ID_FILE_OPEN", ":/icons/open.svg"},
-        {FileClose, "ID_FILE_CLOSE", nullptr},
-        {FileSave, "ID_FILE_SAVE", ":/icons/save.svg"},
-        {ConnectionReconnect, "ID_CONNECTION_RECONNECT", nullptr},
-        {ConnectionConnectAtStart, "ID_CONNECTION_CONNECT_AT_START", nullptr},
-        {FilePrintSetup, "ID_FILE_PRINT_SETUP", nullptr},
-        {FilePrint, "ID_FILE_PRINT", ":/icons/print.svg"},
-        {FilePrintDirect, "ID_FILE_PRINT_DIRECT", nullptr},
-        {FilePrintPreview, "ID_FILE_PRINT_PREVIEW", nullptr},
-        {EditCopy, "ID_EDIT_COPY", ":/icons/copy.svg"},
-        {EditCut, "ID_EDIT_CUT", ":/icons/cut.svg"},
-        {EditPaste, "ID_EDIT_PASTE", ":/icons/paste.svg"},
-        {EditUndo, "ID_EDIT_UNDO", nullptr},
-        {EditSelectAll, "ID_EDIT_SELECT_ALL", nullptr},
-        {EditFind, "ID_EDIT_FIND", nullptr},
-        {EditRepeat, "ID_EDIT_REPEAT", nullptr},
-        {EditFindPrevious, "ID_EDIT_FIND_PREVIOUS", nullptr},
-        {WindowNew, "ID_WINDOW_NEW", nullptr},
-        {WindowArrange, "ID_WINDOW_ARRANGE", nullptr},
-        {WindowCascade, "ID_WINDOW_CASCADE", nullptr},
-        {WindowTileHorz, "ID_WINDOW_TILE_HORZ", nullptr},
-        {AppAbout, "ID_APP_ABOUT", ":/icons/about.svg"},
-        {AppExit, "ID_APP_EXIT", nullptr},
-        {NextPane, "ID_NEXT_PANE", nullptr},
-        {PrevPane, "ID_PREV_PANE", nullptr},
-        {ViewToolbar, "ID_VIEW_TOOLBAR", nullptr},
-        {ViewStatusBar, "ID_VIEW_STATUS_BAR", nullptr},
-    };
     // The prompts live in the string table under the command's number.
-    for (const Row &row : rows)
+    for (const CommandRow &row : commandTable())
         r.commands.append(CommandSpec{row.id, row.name, string(row.id), row.icon});
 
     r.accelerators = {
@@ -150,51 +175,31 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), PrevPane},
     };
 
-    const MenuSpec view{"&View", {{ViewToolbar, "&Toolbar"}, {ViewStatusBar, "&Status Bar"}}, false};
-    const MenuSpec help{"&Help", {{AppAbout, "&About Varnholt..."}}, false};
+    const MenuSpec view{"&View", menuItems({ViewToolbar, ViewStatusBar}), false};
+    const MenuSpec help{"&Help", menuItems({AppAbout}), false};
     r.frameMenu = {
         {"&Connect",
-         {{FileOpen, "&Open...\tCtrl+O"},
-          {},
-          {FilePrintSetup, "P&rint Setup..."},
-          {},
-          {},
-          {FileClose, "&Close"},
-          {AppExit, "E&xit"}},
+         menuItems({FileOpen, 0, FilePrintSetup, 0, 0, FileClose, AppExit}),
          false},
         view,
         help,
     };
     r.documentMenu = {
         {"&Connect",
-         {{FileOpen, "&Open...\tCtrl+O"},
-          {FileClose, "&Close"},
-          {ConnectionReconnect, "&Reconnect"},
-          {ConnectionConnectAtStart, "Connect When Varnholt &Starts"},
-          {},
-          {FilePrint, "&Print...\tCtrl+P"},
-          {FilePrintPreview, "Print Pre&view"},
-          {FilePrintSetup, "P&rint Setup..."},
-          {},
-          {},
-          {AppExit, "E&xit"}},
+         menuItems({FileOpen, FileClose, ConnectionReconnect, ConnectionConnectAtStart, 0,
+                    FilePrint, FilePrintPreview, FilePrintSetup, 0, 0, AppExit}),
          false},
         {"&Edit",
-         {{EditCopy, "&Copy\tCtrl+C"},
-          {EditSelectAll, "Select &All\tCtrl+A"},
-          {},
-          {EditFind, "&Find...\tCtrl+F"},
-          {EditRepeat, "Find &Next\tF3"},
-          {EditFindPrevious, "Find &Previous\tShift+F3"}},
+         menuItems({EditCopy, EditSelectAll, 0, EditFind, EditRepeat, EditFindPrevious}),
          false},
         view,
         {"&Window",
-         {{WindowNew, "&New Window"}, {WindowCascade, "&Cascade"}, {WindowTileHorz, "&Tile"}, {WindowArrange, "&Arrange Icons"}},
+         menuItems({WindowNew, WindowCascade, WindowTileHorz, WindowArrange}),
          true},
         help,
     };
-    r.contextMenu = {{EditCopy, "&Copy\tCtrl+C"}, {EditSelectAll, "Select &All\tCtrl+A"}, {EditFind, "&Find...\tCtrl+F"}, {},
-                     {ConnectionReconnect, "&Reconnect"}, {ConnectionConnectAtStart, "Connect When Varnholt &Starts"}, {}, {FilePrint, "&Print...\tCtrl+P"}, {}, {FileClose, "&Close"}};
+    r.contextMenu = menuItems({EditCopy, EditSelectAll, EditFind, 0, ConnectionReconnect, ConnectionConnectAtStart, 0,
+                               FilePrint, 0, FileClose});
     r.toolBar = {FileNew, FileOpen, FileSave, 0, EditCut, EditCopy, EditPaste, 0, FilePrint, AppAbout};
     return r;
 }
